The message filter has a rule for right presses in the login page, but that rule is never consulted when the player asks for the page's context menu from the keyboard. The Menu key and Shift+F10 are judged as keys of no interest, so the mouse and the keyboard are treated differently for the same request.

While the login window shows and the keyboard focus is in the login page, both shortcuts should get the same decision as a right press there. Other uses of these keys, in other widgets or with other modifiers, should be judged as they are today.

Describe turns a GDK event into the FilterEvent that DecideMessage judges. For button presses it fills in Button and, when the clicked widget belongs to the login browser, sets Target to FilterTarget::LoginPage. For a key press it fills in only Kind and Key. The rules for the login page therefore have a target to look at for the mouse, but none for the keyboard.

That matters because a right press is not the only way to ask for a context menu. GTK binds its "popup-menu" signal to the Menu key and to Shift+F10, and the browser widget probably answers one or both in the same way as a right click. DecideMessage is documented as covering right presses in the login page, so a keyboard request for the same menu goes around a rule that was written for it.

Take the Menu key pressed with no modifiers while the focus is in the login browser and the login window shows. Today KeyOf falls to its default, so the event is described as Kind KeyPress, Key Other, Button 0 and Target Other. Nothing in that description tells it apart from a letter typed into the page. With the change, the same press becomes Kind ButtonPress, Key Other, Button 3 and Target LoginPage, which is exactly how a right click there is described.

I considered adding a key value for the Menu key and letting the rules decide on it. That would mean a new enumerator in the core's header and a second rule that has to agree with the existing one for good. Describing the request as the right press it stands for keeps a single rule: if the treatment of right presses ever changes, for instance while the debug keys are on, the keyboard follows without further work. I also do not want to swallow the key directly in Describe, because its job is to describe events, and the decision belongs to DecideMessage.

The delicate part is finding out where a key press is going. For a button press, gtk_get_event_widget gives the clicked widget, and that is what the present code passes to IsLoginBrowserWindow. GDK normally delivers a key event to the toplevel's window, so the same call usually returns the toplevel, and climbing through its parents can never reach the browser. The new KeyTargetOf takes the receiver's toplevel and asks it for its focus widget. It falls back to the receiver when the toplevel is not a GtkWindow or has no focus widget.

Both paths then need the same test, so I move the IsLoginBrowserWindow call out of the button case into a helper, TargetOf, which takes a widget and the filter's windows. The visibility check on Login, the null handling for LoginBrowser and the parent step stay as they are. The helper returns LoginPage or Other, and Other is what a default FilterEvent already holds, so the description of a button press does not change. The button case also no longer declares any locals, so it does not need its braces.

The modifiers need an exact comparison, but not against the raw state. The state also carries Caps Lock and Num Lock, and a player with Caps Lock on still means Shift+F10. I mask the state with gtk_accelerator_get_default_mod_mask, which leaves the lock keys out. Shift+F10 with Caps Lock on arrives with the shift and lock bits set, a value of 3, and the mask reduces it to GDK_SHIFT_MASK, so it counts. Ctrl+Shift+F10 keeps its control bit after masking and does not count, and neither does F10 alone.

The order of the checks in the key press case matters as well. The context menu test comes first and leaves the switch once the right press is described. When it fails, the two existing assignments run as before. A Menu press in another widget of the login window, in the game window, or while the login window is hidden is therefore still Kind KeyPress with Key Other. F5, F9 and F12 never pass the new test, because AsksForContextMenu accepts only GDK_KEY_Menu and GDK_KEY_F10, so their descriptions are untouched.

Key releases keep their present description. GTK's bindings act on the press, so judging the press is enough, and describing the release as a second right press would put one request before the rules twice. If the press is held back, the page may get a release without the press that belongs to it. Pages should ignore that, and I leave a comment at the release case so that nobody takes the asymmetry for an oversight.

No other file has to change. The three new functions fit in the anonymous namespace, MessageFilterWindows already carries both pointers that TargetOf needs, and kRightButton comes from the message filter's header. The code that owns the filter only calls Install and HotKey, and neither changes its signature. HotKey makes up its own event and does not go through Describe, so the global key behaves as it does now.

A test should build a login window with a focusable widget in the browser's place, focus it, and send a Menu press addressed to the toplevel's window. The result should match that of a right click on the same widget. The same check belongs to Shift+F10, once plain and once with GDK_LOCK_MASK added to the state. Addressing the event to the toplevel is important, because an event sent straight to the browser's own window would pass even without the focus lookup.

The counter-cases deserve the same care: the Menu key with the focus in a sibling of the browser, the Menu key with the login window hidden, F10 alone and Ctrl+Shift+F10 should all still be handled as ordinary keys. What DecideMessage answers to a right press in the login page is probably pinned down by tests of its own, so these tests should compare the keyboard with the mouse and not repeat that answer. That way they stay valid if the rule itself is revised.

@@ -3,6 +3,8 @@
  * DecideMessage judge each against a fresh snapshot of the windows and the session. An event
  * passes through OnEvent, Filter, Describe, DecideMessage and Apply, then goes on to GTK unless
  * the decision holds it back; HotKey joins that path at DecideMessage with an event it makes up.
+ * A key press that asks for the login page's context menu is described as the right press it
+ * stands for, so that one rule answers the mouse and the keyboard.
  * Install gives GDK the bare address of the object, so the object must not go away before Remove,
  * which the destructor calls too.
  */
@@ -21,6 +23,33 @@
 // GTK's own dispatch, for when the filter is gone.
 void DispatchAsGtkDoes(GdkEvent* event, gpointer) {
   gtk_main_do_event(event);
+}
+
+// Where an event for `widget` goes, as far as the rules care.
+FilterTarget TargetOf(GtkWidget* widget, const MessageFilterWindows& windows) {
+  const bool loginShowing = windows.Login != nullptr && windows.Login->get_visible();
+  const WindowRef loginBrowser =
+      windows.LoginBrowser != nullptr ? windows.LoginBrowser->gobj() : nullptr;
+  // The lambda lets the check step from the widget to its parent; the step gives null at a
+  // toplevel.
+  const bool inLoginPage = IsLoginBrowserWindow(
+      widget, loginBrowser, loginShowing, [](WindowRef child) -> WindowRef {
+        return gtk_widget_get_parent(GTK_WIDGET(const_cast<void*>(child)));
+      });
+  return inLoginPage ? FilterTarget::LoginPage : FilterTarget::Other;
+}
+
+// The widget a key event is meant for. GDK addresses key events to the toplevel, which passes
+// them to its focus widget, so the event's own widget does not tell.
+GtkWidget* KeyTargetOf(GdkEvent* event) {
+  GtkWidget* receiver = gtk_get_event_widget(event);
+  if (receiver == nullptr) {
+    return nullptr;
+  }
+  GtkWidget* toplevel = gtk_widget_get_toplevel(receiver);
+  GtkWidget* focus =
+      GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  return focus != nullptr ? focus : receiver;
 }
 
 FilterKey KeyOf(const GdkEventKey& key) {
@@ -36,6 +65,20 @@
   }
 }
 
+// Whether a key press asks for a context menu: the Menu key alone or Shift+F10, the keys GTK binds
+// to its "popup-menu" signal. The mask leaves out Caps Lock and Num Lock, which do not matter here.
+bool AsksForContextMenu(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  switch (key.keyval) {
+    case GDK_KEY_Menu:
+      return modifiers == 0;
+    case GDK_KEY_F10:
+      return modifiers == GDK_SHIFT_MASK;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AppMessageFilter::AppMessageFilter(MessageFilterWindows windows, const LauncherProfile& profile,
@@ -97,28 +140,26 @@
     // GDK reports the second press of a double-click twice, as GDK_BUTTON_PRESS and then as
     // GDK_2BUTTON_PRESS, so the rules see ButtonPress for both.
     case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS: {
+    case GDK_3BUTTON_PRESS:
       described.Kind = FilterEventKind::ButtonPress;
       described.Button = static_cast<int>(event->button.button);
-      const bool loginShowing = windows_.Login != nullptr && windows_.Login->get_visible();
-      const WindowRef loginBrowser =
-          windows_.LoginBrowser != nullptr ? windows_.LoginBrowser->gobj() : nullptr;
-      // The lambda lets the check step from the clicked widget to its parent; the step gives null
-      // at a toplevel.
-      if (IsLoginBrowserWindow(gtk_get_event_widget(event), loginBrowser, loginShowing,
-                               [](WindowRef widget) -> WindowRef {
-                                 return gtk_widget_get_parent(
-                                     GTK_WIDGET(const_cast<void*>(widget)));
-                               })) {
+      described.Target = TargetOf(gtk_get_event_widget(event), windows_);
+      break;
+    case GDK_KEY_PRESS:
+      // In the login page the keyboard's way to the context menu counts as a right press; anywhere
+      // else these keys are keys like any other.
+      if (AsksForContextMenu(event->key) &&
+          TargetOf(KeyTargetOf(event), windows_) == FilterTarget::LoginPage) {
+        described.Kind = FilterEventKind::ButtonPress;
+        described.Button = kRightButton;
         described.Target = FilterTarget::LoginPage;
+        break;
       }
-      break;
-    }
-    case GDK_KEY_PRESS:
       described.Kind = FilterEventKind::KeyPress;
       described.Key = KeyOf(event->key);
       break;
     case GDK_KEY_RELEASE:
+      // GTK asks for a context menu on the press, so the release of its keys needs no special case.
       described.Kind = FilterEventKind::KeyRelease;
       described.Key = KeyOf(event->key);
       break;
